The rules for what counts as a number are spelled out twice. LeadingNumber reads sign, digits, point and exponent one way, and CheckLevelText walks over sign, digits and point again with its own loop before handing the same text to LeadingNumber. The two can drift apart when one is touched, and LeadingNumber also copies the characters into a string before converting them. Both functions should rely on a single reading of the number, taken directly from the caller's text. Results must stay as they are for every input, including refused levels and out-of-range numbers.

The form of a number is currently described in two places. LeadingNumber takes an optional sign, digits, an optional point with digits after it, and an optional exponent. CheckLevelText has a loop of its own, with an index, a digit count and a point flag, which accepts the same sign, digits and point but refuses an exponent. Once that loop is satisfied, it calls LeadingNumber on the same text, so an accepted level is read twice under two separately written sets of rules.

That duplication is the actual weakness. The two descriptions agree today, but nothing ties them together. If someone changes how a point or a sign is treated in LeadingNumber, the level check keeps its old idea, and the level box then refuses or accepts something that the other reader treats differently. The difference that is intended, namely that a level has no exponent, is only implied by the last branch of the loop.

There is a second, smaller awkwardness. LeadingNumber builds a std::string character by character, with TakeDigits appending to it, and a second string for the exponent. The comment there says that the number is gathered without its blanks. However, the only blanks the reader skips come before the number, so the characters it gathers already stand side by side in the input, and from_chars can read them there.

So I want to separate finding a number from converting it. ScanNumber walks over the text once and reports what it found in a small struct: whether there was a minus, whether there was any digit, whether there was a complete exponent, the unsigned number as a view, and the rest of the text behind it. ToDouble turns such a result into a value. LeadingNumber is then those two steps in a row, and CheckLevelText puts its own conditions between them.

I considered letting CheckLevelText call LeadingNumber and then compare the result with the text, but LeadingNumber returns just a double and by design stops quietly at the first character that does not fit. From the value 4 alone, nobody can tell whether the text was "4" or "4,5". The level check needs to know where reading stopped, so the scan has to report it. Widening LeadingNumber itself would change a function that the high score table uses, for no benefit there.

The exponent is the one place where reading must be able to go back. The current code collects the letter and its sign in a separate string and drops that string if no digit follows. With views I get the same effect by copying the reader: the copy goes ahead over the letter, the sign and the digits, and it replaces the original when it found at least one digit. NumberReader holds only a view and a position, so the copy is cheap.

Take "2e+" as an example. Today number becomes "2", exponent becomes "e+", TakeDigits returns false, and from_chars converts "2" to 2. In the new form the copied reader finds no digit after the plus, so the original stays in front of the letter. The unsigned view is "2", the rest is "e+", hasExponent is false, and LeadingNumber still gives 2.

For the level check, " 4 " passes today because both ends are trimmed before the loop runs. In the new form the scan skips the leading blank, the view is "4" and the rest is a single blank, which the check allows, so the result is 4 again. With "4 5" the loop stops at the inner blank and returns nothing. The new check sees a rest of " 5", which contains a character that is not a blank, and it also returns nothing.

Texts with an exponent letter need two conditions together. For "1e2" the scan reads the whole text, so the rest is empty and hasExponent is what refuses it. For "1e" there is no complete exponent, so hasExponent is false, but the rest is "e" and the text is refused for that reason. The present loop refuses both at the letter. Testing the rest alone would let "1e0" through as level 1, so the flag is not optional.

A sign or a point without digits must keep meaning no number. "-" and "." set hasDigits to false, so ToDouble gives 0 and CheckLevelText returns nothing, as both do now. The fraction has to be consumed even when there were digits before the point, so TakeDigits stays on the left side of the or. I look for an exponent only after at least one digit, which matches LeadingNumber's early return for texts without digits.

The conversion rules move into ToDouble without a change in meaning. An out-of-range result is still decided by TooLarge, which now receives the unsigned view instead of a substring of the string. For "-1e400" the view is "1e400", so the value becomes the largest double and then gets its minus sign. The test for zero still comes before the sign is applied, so "-0" gives 0 and not a negative zero, in the level check as well.

The views need a little care with lifetime. ScannedNumber points into the caller's text, so it must not outlive that text. It stays inside the anonymous namespace, and both functions use it up before they return a plain double or an optional of one. The options dialog passes a temporary string to CheckLevelText, which lives until the call's full expression ends, so that use is safe too.

The public functions keep their signatures, so the callers for scores, settings and the options dialog need nothing. The comment at the top says that CheckLevelText reads with LeadingNumber, which stops being true, so it has to say that they share a scan. The range check at the end of CheckLevelText keeps its bounds and its order after the conversion.

No new behaviour needs a test, but the borders between the two functions are worth pinning down. LeadingNumber should give 2 for "2e" and "2e+", 20 for "2e1" and the largest negative double for "-1e400". CheckLevelText should refuse "1e0", "1e", "4 5", "1.2.3" and ".", and accept " 4 ", "5.", ".5" and "-0". The case "1e0" matters most, because its value lies within the range and only the exponent rule keeps it out.

@@ -2,7 +2,7 @@
  * Converts between doubles and decimal text for the game's numbers and the starting-level option.
  * LeadingNumber reads the number at the start of a text after its blanks, and yields 0 where there
  * is none. DecimalText and LevelText write numbers back as text. CheckLevelText accepts only plain
- * signed decimals, reads them with LeadingNumber and then checks the range.
+ * signed decimals, reads them by the same scan as LeadingNumber and then checks the range.
  */
 #include "core/NumberText.h"
 
@@ -26,6 +26,15 @@
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// The number at the start of a text, as ScanNumber finds it. The views point into that text.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasDigits = false;         // false when the text does not begin with a number
+    bool hasExponent = false;       // true only for an exponent with digits
+    std::string_view unsignedText;  // the number without its sign
+    std::string_view rest;          // what follows the number
+};
 
 // Walks through a number's text after the blanks before it.
 class NumberReader {
@@ -43,20 +52,55 @@
 
     char Take() { return m_text[m_pos++]; }
 
-    // Appends every digit that follows to `out`; false when there was none.
-    bool TakeDigits(std::string& out)
+    // The text not taken yet.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
+    // Takes a sign if one follows; true when it was a minus.
+    bool TakeSign() { return (Peek() == '-' || Peek() == '+') && Take() == '-'; }
+
+    // Takes every digit that follows; false when there was none.
+    bool TakeDigits()
     {
-        const std::size_t before = out.size();
+        const std::size_t before = m_pos;
         while (IsDigit(Peek())) {
-            out += Take();
-        }
-        return out.size() > before;
+            ++m_pos;
+        }
+        return m_pos > before;
     }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Finds the number at the start of `text` after its blanks, without converting it.
+ScannedNumber ScanNumber(std::string_view text)
+{
+    NumberReader reader(text);
+    ScannedNumber number;
+    number.negative = reader.TakeSign();
+    const std::string_view afterSign = reader.Rest();
+    number.hasDigits = reader.TakeDigits();
+    if (reader.Peek() == '.') {
+        reader.Take();
+        // TakeDigits runs first so the fraction is always consumed; a digit on either side of the
+        // point is enough, so "5." and ".5" both read.
+        number.hasDigits = reader.TakeDigits() || number.hasDigits;
+    }
+    if (number.hasDigits && (reader.Peek() == 'e' || reader.Peek() == 'E')) {
+        // An exponent letter without digits is left in the rest, so "2e" and "2e+" read as 2.
+        NumberReader ahead = reader;
+        ahead.Take();
+        ahead.TakeSign();
+        if (ahead.TakeDigits()) {
+            number.hasExponent = true;
+            reader = ahead;
+        }
+    }
+    number.rest = reader.Rest();
+    number.unsignedText = afterSign.substr(0, afterSign.size() - number.rest.size());
+    return number;
+}
 
 // Whether a number that a double cannot hold (digits, an optional fraction and
 // an optional exponent, no sign) is too large rather than too small: the
@@ -92,55 +136,37 @@
     return places + exponent > 0;
 }
 
-}  // namespace
-
-double LeadingNumber(std::string_view text)
-{
-    // The number is gathered without its blanks and converted by from_chars,
-    // which unlike the C library's conversion ignores the process locale.
-    NumberReader reader(text);
-    std::string number;
-    if (reader.Peek() == '-' || reader.Peek() == '+') {
-        number += reader.Take();
-    }
-    bool digits = reader.TakeDigits(number);
-    if (reader.Peek() == '.') {
-        number += reader.Take();
-        // TakeDigits runs first so the fraction is always consumed; a digit on either side of the
-        // point is enough, so "5." and ".5" both read.
-        digits = reader.TakeDigits(number) || digits;
-    }
+// The value of a scanned number, always finite.
+double ToDouble(const ScannedNumber& number)
+{
     // No digit at all, as in "abc", "-" or ".", means 0.
-    if (!digits) {
+    if (!number.hasDigits) {
         return 0.0;
     }
-    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
-        std::string exponent(1, reader.Take());
-        if (reader.Peek() == '-' || reader.Peek() == '+') {
-            exponent += reader.Take();
-        }
-        // An exponent letter without digits is dropped, so "2e" and "2e+" read as 2.
-        if (reader.TakeDigits(exponent)) {
-            number += exponent;
-        }
-    }
-    // from_chars takes no sign of its own.
-    const bool negative = number.front() == '-';
-    const std::size_t signLength = negative || number.front() == '+' ? 1 : 0;
+    // from_chars, unlike the C library's conversion, ignores the process locale. The sign is
+    // applied at the end.
+    const std::string_view digits = number.unsignedText;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(number.data() + signLength, number.data() + number.size(), value, std::chars_format::general);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     // A number out of range becomes the largest double or 0 by its size, e.g. "-1e400" gives minus
     // the largest double and "1e-400" gives 0.
     if (error == std::errc::result_out_of_range) {
-        value = TooLarge(std::string_view(number).substr(signLength)) ? std::numeric_limits<double>::max() : 0.0;
+        value = TooLarge(digits) ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc{}) {
         value = 0.0;
     }
     if (value == 0.0) {
         return 0.0;  // never -0
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text)
+{
+    return ToDouble(ScanNumber(text));
 }
 
 std::string DecimalText(double value)
@@ -178,33 +204,13 @@
 
 std::optional<double> CheckLevelText(std::string_view text)
 {
-    // Blanks may surround the text but not sit inside it: " 4 " passes and "4 5" does not.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    bool point = false;
-    // Only digits and at most one point may follow the sign, so "1e2" and "1.2.3" give nothing.
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) {
+    const ScannedNumber number = ScanNumber(text);
+    // Only blanks may follow the number: " 4 " passes, "4 5" and "1.2.3" do not. A level has no
+    // exponent, so "1e0" gives nothing either.
+    if (!number.hasDigits || number.hasExponent || !std::all_of(number.rest.begin(), number.rest.end(), IsBlank)) {
         return std::nullopt;
     }
-    const double level = LeadingNumber(text);
+    const double level = ToDouble(number);
     if (!(level >= LowestStartingLevel && level <= HighestStartingLevel)) {
         return std::nullopt;
     }
